MeanKnnDistances gets very slow when the data repeat one row many times, as tables with long runs of identical objects do. Where all points of a k-d tree node are equal, the node stays one leaf whatever its size. Each search that reaches it handles its points one by one, so the cost grows with the square of the number of repeats.

Such leaves should cost about as much as a single point, both for searches that reach them and for finding the means of their own rows. Every mean must stay exactly as it is now.

Build stops splitting a node in two cases: when it holds at most kLeafSize points, or when no column has any spread, which the comment there calls "all points equal". The second case has no size limit. A node of 50 equal points and a node of 100000 equal points both come back as an ordinary leaf, and nothing in TNode records that the leaf is really one place with many rows.

Search treats every leaf alike. It hands n.Lo and n.Hi to ScanLeaf, which passes the squared distances to best.Offer one point at a time. For distinct points that is the right work. For a leaf of equal points, the same number is computed again for each of them, and at most k of those copies can ever stay in the list.

The cost then multiplies, because MeanKnnDistances clears the list, searches and takes a mean for each row of the tree. Each repeated row therefore scans the whole group it belongs to. A group of m equal rows in one leaf costs on the order of m squared distances, which is the behaviour of comparing all pairs that the tree exists to avoid.

Take 100000 identical finite rows of three columns with k = 5. The root has no spread, so it is the only node and a leaf of 100000 points. Today each of the 100000 rows offers 100000 distances of 0, which is 10^10 offers, and every mean is 0. With the leaf treated as one place, a single search computes one distance from three columns, fills five places with 0, and the mean 0 is written to all 100000 rows.

Splitting such a node further is no remedy. There is no column to split on, and cutting the points by count would produce children with identical boxes. Removing duplicate rows before the tree is built would work, but it needs a sort or a hash over whole rows and a mapping back to them, and every input would pay for it. Build already computes the box that proves the points equal, so the information is free at the moment it is needed.

I therefore mark the node. TNode gets a flag, Equal, which Build sets when the widest column has no spread. I move that test ahead of the kLeafSize test so that small leaves of equal points, including a leaf of a single point, get the same treatment. The price is one pass over the columns for each small leaf, which is minor next to computing the box just before it.

For a marked leaf the box is a single place, so its lows are the coordinates of every point in it. A separate scan takes the squared distance from those lows, summing in column order with the same difference-times-difference expression that I expect the block scan to use. The only way equal points can differ is in the sign of a zero. That does not matter: the difference from a nonzero q[c] is the same, and a zero difference squares to 0 either way.

TSmallest then needs to accept one value many times. Calling Offer in a loop would repeat the list work up to k times, and it would still need a rule for stopping early. I prefer one operation that finds where s belongs after the values not above it, moves the larger values up by the number of copies that fit, and fills the gap. It refuses a value that is not below FBar, which also keeps out NaN and infinity, and it sets FBar once the list is full.

The arithmetic there deserves a worked case. With k = 5 and the list holding 1 and 4, offering 2 twice gives 1, 2, 2, 4 with four places found and the bar still infinite. Offering 2 a thousand times instead caps the copies at four, drops the 4 and leaves 1, 2, 2, 2, 2 with the bar at 2. One thousand single offers end in the same list, since after the fourth copy the bar refuses the rest.

That alone does not settle the cost for the rows of the group itself. Each of them would still fill a list of k places and sum k square roots, and MeanKnnDistances is documented for k up to n. With k close to the size of the group, the work would again be quadratic. The rows of an equal leaf ask the same question of the same tree, so one search answers all of them.

To do that, the final loop has to know which rows share a leaf, and the flat list from Order() does not tell it. I move the loop into the tree as RowMeans, which walks FNodes and skips inner nodes. Build appends a node before its left child and the left child before the right one, so the leaves still come in tree order and the cache benefit noted in the old loop remains. Order() then has no purpose and gives way to RowMeans.

Rows outside the tree need no change. MeanKnnDistances first fills mean with the value of an empty list, which covers rows that are not finite, and the tree then overwrites only its own rows. If no row is finite, FNodes is empty and RowMeans writes nothing. The all-pairs function stays as it is, because its value as a reference lies in being plain.

The gain has a limit that I accept. A group of repeated rows mixed with other rows can be divided by the median splits, so part of it may end up in leaves that also hold different points. Those leaves are scanned point by point as before, but they hold at most kLeafSize points each. The unbounded case, a large leaf with no spread, is the one that goes away.

Tests should compare MeanKnnDistances with MeanKnnDistancesAllPairs for exact equality, on enough rows to reach the tree. Useful inputs are all rows equal, two large groups at different places with k above the size of one group, one large group among scattered rows, groups that mix 0 and -0, and repeated rows next to rows with NaN. The two-group case matters most, because there a list already holding smaller values receives many copies of a larger one.

@@ -16,6 +16,10 @@
 // distance of any point in the box, and a left-out point could at best tie with a value already in
 // the list. Rows with a value that is not finite are kept out of the tree: their distance to any row
 // is not finite.
+// Repeated rows: a node whose points are all equal is a leaf of any size and counts as one place. Its
+// distance is computed once and offered once per point in a single step, and one search answers
+// all its rows. Equal rows have equal squared differences to everything, so the numbers are those of
+// the all-pairs rule here too.
 
 #include <algorithm>
 #include <array>
@@ -49,6 +53,20 @@
     for (; at > 0 && FS[at - 1] > s; --at) FS[at] = FS[at - 1];
     FS[at] = s;
     FFound = std::min(FFound + 1, FS.size());
+    if (FFound == FS.size()) FBar = FS.back();
+  }
+  /// Offers s count times in one step; the list ends as after that many single offers.
+  void OfferTimes(double s, int count) {
+    if (!(s < FBar) || count < 1) return;
+    double* const first = FS.data();
+    // s goes behind the values not above it; below the bar there is at least one place for it.
+    const std::size_t at = static_cast<std::size_t>(std::upper_bound(first, first + FFound, s) - first);
+    const std::size_t times = std::min(static_cast<std::size_t>(count), FS.size() - at);
+    const std::size_t found = std::min(FFound + times, FS.size());
+    // The values above s move up by times places; those pushed past the end drop out.
+    std::move_backward(first + at, first + (found - times), first + found);
+    std::fill_n(first + at, times, s);
+    FFound = found;
     if (FFound == FS.size()) FBar = FS.back();
   }
   /// The mean of the list's distances, missing places at the largest double. Each missing place
@@ -93,8 +111,25 @@
       for (int i = 0; i < FN; ++i) FCols[static_cast<std::size_t>(c) * FStride + i] = x[static_cast<std::size_t>(rows[static_cast<std::size_t>(i)]) * f + c];
   }
 
-  /// The rows of the tree in its order (neighbours in it lie close together).
-  const std::vector<int>& Order() const { return FOrder; }
+  /// mean[i] := the mean distance of row i to its nearest rows, for every row i of the tree (the
+  /// other elements stay); x as given to the constructor, best a list of the wanted length. Goes
+  /// leaf by leaf in tree order, so that the search of a row finds much in cache; the rows of a
+  /// leaf of equal points share one search.
+  void RowMeans(const double* x, TSmallest& best, double* mean) const {
+    for (const TNode& n : FNodes) {  // a node comes before its children, the left before the right
+      if (n.Left >= 0) continue;
+      double value = 0;
+      for (int i = n.Lo; i < n.Hi; ++i) {
+        const int row = FOrder[static_cast<std::size_t>(i)];
+        if (i == n.Lo || !n.Equal) {
+          best.Clear();
+          Nearest(x + static_cast<std::size_t>(row) * FF, best);
+          value = best.MeanDistance();
+        }
+        mean[row] = value;
+      }
+    }
+  }
 
   void Nearest(const double* q, TSmallest& best) const {
     if (!FNodes.empty()) Search(0, q, best);
@@ -106,6 +141,7 @@
     int Left = -1, Right = -1;
     int Dim = 0;        ///< the split: Left holds values of column Dim up to Split, Right from it
     double Split = 0;
+    bool Equal = false;  ///< a leaf whose points are all equal: its box is that one place
   };
 
   const double* Low(int node) const { return FBox.data() + static_cast<std::size_t>(node) * 2 * FF; }
@@ -123,11 +159,14 @@
       const double* p = x + static_cast<std::size_t>(rows[static_cast<std::size_t>(i)]) * FF;
       for (int c = 0; c < FF; ++c) low[c] = std::min(low[c], p[c]), high[c] = std::max(high[c], p[c]);
     }
-    if (hi - lo <= kLeafSize) return node;
     int dim = 0;
     for (int c = 1; c < FF; ++c)
       if (high[c] - low[c] > high[dim] - low[dim]) dim = c;
-    if (!(high[dim] > low[dim])) return node;  // all points equal
+    if (!(high[dim] > low[dim])) {  // all points equal: nothing to split, however many they are
+      FNodes[static_cast<std::size_t>(node)].Equal = true;
+      return node;
+    }
+    if (hi - lo <= kLeafSize) return node;
     const int mid = lo + (hi - lo) / 2;
     std::nth_element(rows.begin() + lo, rows.begin() + mid, rows.begin() + hi, [x, dim, f = FF](int a, int b) {
       return x[static_cast<std::size_t>(a) * f + dim] < x[static_cast<std::size_t>(b) * f + dim];
@@ -174,10 +213,21 @@
     }
   }
 
+  /// ScanLeaf for a leaf of equal points: the squared distance from q to their one place (the lows
+  /// of the box), summed in column order as there, offered once for each point.
+  void ScanEqual(int node, const double* q, TSmallest& best) const {
+    const TNode& n = FNodes[static_cast<std::size_t>(node)];
+    const double* p = Low(node);
+    double s = 0;
+    for (int c = 0; c < FF; ++c) s += (p[c] - q[c]) * (p[c] - q[c]);
+    best.OfferTimes(s, n.Hi - n.Lo);
+  }
+
   /// Searches the node, whose bound is already below the bar: first the child on q's side of the
   /// split, then the other one unless its box lies too far.
   void Search(int node, const double* q, TSmallest& best) const {
     const TNode& n = FNodes[static_cast<std::size_t>(node)];
+    if (n.Equal) return ScanEqual(node, q, best);
     if (n.Left < 0) return ScanLeaf(n.Lo, n.Hi, q, best);
     const bool leftFirst = q[n.Dim] < n.Split;
     Search(leftFirst ? n.Left : n.Right, q, best);
@@ -220,11 +270,7 @@
   const TKdTree tree(x, n, f);
   TSmallest best(k);
   std::fill_n(mean, n, best.MeanDistance());  // rows outside the tree find no finite distance
-  for (int i : tree.Order()) {  // in tree order, so that the search of a row finds much in cache
-    best.Clear();
-    tree.Nearest(x + static_cast<std::size_t>(i) * f, best);
-    mean[i] = best.MeanDistance();
-  }
+  tree.RowMeans(x, best, mean);
 }
 
 }  // namespace qelta::num_detail
